Images decoded to 16-bit or float samples are still converted one pixel at a time when they become 8-bit RGB, dot flags or packed raster rows, while most of the 8-bit paths already run as tight loops over runs of pixels. Gray images pay the same cost on their way to RGB, and nearest-neighbour scaling copies each pixel separately with a size known only at run time. These layouts should go through the same kind of bulk loops, so that large deep images print without needless processing time. Output must stay identical for each layout, including alpha and NaN handling.

The row helpers treat the pixel layouts very unequally. In luma_samples the eight_bit flag is true for gray8, rgb8 and rgba8, and only those reach luma_contiguous. A gray16, rgba16 or rgba32f row instead enters a loop that calls pixel_rgba8 and then luma_white for each output. pack_monochrome_row has the same split: three cases call the specialised flag loops, and the default case calls pixel_rgba8 and monochrome_dot per pixel.

to_rgb8 divides the layouts differently. It copies rgb8 whole, drops the fourth byte of rgba8 in a straight loop, and sends everything else through pixel_rgba8, including plain gray8. So an ordinary 8-bit gray image pays for a generic per-pixel lookup merely to repeat one byte three times.

The cause is that the conversion to 8 bits is only available for a single pixel. pixel_rgba8 takes an image, x and y, so it has to find the pixel and its layout again on each call, and a loop around it is unlikely to vectorise. The work that really depends on the layout is small, namely turning each 16-bit or float sample into one byte. After that, a gray16 pixel is a gray8 pixel, and an rgba16 or rgba32f pixel is an rgba8 pixel.

That suggests doing the conversion as a separate step over a run of pixels, and letting the existing 8-bit loops do the rest. I add narrow_pixels, which returns its input pointer for the 8-bit layouts and otherwise writes narrowed samples into a caller's buffer and returns that buffer. narrowed_layout gives the matching 8-bit layout. The alternative is a separate luma loop and a separate monochrome loop for each deep layout, but that would write both pixel rules again for every sample type, and the rules are exactly what must not drift apart.

Another option is to convert the whole image to 8 bits once, up front. I reject it because it would hold a second pixel buffer beside the decoded one, and decoding is judged against IMAGE_MEMORY_LIMIT_BYTES without counting such a copy. Chunks of kChunkPixels on the stack need no heap memory. For 512 pixels the narrowed buffer takes at most 2048 bytes, and the gather buffer grows from 2048 to 8192 bytes so that it can hold rgba32f pixels of 16 bytes.

The sample conversions have to be inlinable for this to pay off. sample16_to_8 is only declared in the header, so calling it from the new loop would probably mean one real call per sample. I therefore write its documented formula, (v * 255 + 32767) / 65535, as the small local function narrow16. The largest numerator is 16744192, which fits in 32 bits. pixel_rgba8 keeps its own conversion path for 16-bit samples, which is useful because it stays an independent reference for tests.

float_to_8 uses two early returns today. I turn them into a selection that clamps to the range 0 to 1, followed by the same multiplication, addition and truncation. A NaN fails v > 0.0f and so selects 0, as do negative values. Anything at or above 1, including infinity, selects 1.0f, and 1.0 * 255 + 0.5 is 255.5, which truncates to 255 as before. Values in between go through the same arithmetic, so 0.5 still gives 128. The library is built without contraction, so the AVX2 clone should round the same way as the default one.

A gray16 sample of 32768 makes a good example. Today to_rgb8 takes the generic loop, gets 128 for all three channels and writes 128, 128, 128. With the new code, narrow16 computes 8388607 / 65535, which is 128, and the gray branch writes that byte three times. In pack_monochrome_row the weighted sum is 128000 in both cases, which is below MONOCHROME_THRESHOLD, so the pixel remains a dot.

Transparency is the case where the two rules differ, so I check it as well. An rgba32f pixel of 1.0, 0.0, 0.0, 0.0 becomes the bytes 255, 0, 0, 0 under both the present and the new lines. The luma path composites it on white and gives a white sample, whereas the monochrome path ignores alpha, weighs it at 76245 and gives a dot. Narrowing keeps the alpha byte for rgba16 and rgba32f, so each rule still sees what it sees today.

One thing does change underneath for gray16 in the luma path. Today it goes through luma_white with an alpha of 255, and from now on it takes the gray8 branch of luma_contiguous, which probably uses the opaque form of the rule. The two forms have to agree on opaque pixels for the result to stay the same. The weights are applied in the same order and compositing at full alpha leaves a channel unchanged, so I expect agreement, but this is a point a test should cover over all 256 gray values.

Columns need care. gather_pixels currently treats every size other than 1 or 3 as 4, which is safe only because deep layouts never reach it. Once they do, an rgba16 pixel would lose half its bytes, so the function gets a case for each pixel size: 1, 2, 3, 4, 8 and 16. luma_samples then has a single loop that gathers when there is a column table and otherwise points straight into the row, narrows if needed, and runs luma_contiguous. For 700 columns that means chunks of 512 and 188. I compute the direct row pointer only when there is no column table, because with one, first counts outputs and may lie beyond the source row's width.

With gather_pixels covering every size, scale_nearest can use it too. Its inner loop calls memcpy with bpp as a run-time length for each pixel, and replacing that with one gather per row turns each copy into a fixed-size one. The source indices and the copied bytes are the same, and samples keep their depth because no narrowing happens there.

In to_rgb8 I can treat the whole image as one run, since DecodedImage rows have no padding. The loop counts pixels in size_t, and a chunk may cross the end of a row without harm. The wide-vector macro and kChunkPixels have to move up to the first anonymous namespace, because the narrowing loops and to_rgb8 now need them before the place where they are defined today. The opening comment also has to stop saying that deep layouts go pixel by pixel.

Tests should compare the bulk results with pixel_rgba8 for each layout, at widths such as 1, 7, 512, 513 and 1200, so that chunk edges and partial last bytes are exercised. Float inputs should include NaN, a negative value, 0.5, 1.0 and something above 1. For 16-bit, running all 65536 values through to_rgb8 and comparing them with sample16_to_8 pins the local formula to the shared one. image_test.cpp already checks to_bw_luma-style samples against bw_luma_pixel of pixel_rgba8, and that comparison carries over directly to deep layouts with a column table.

@@ -4,8 +4,9 @@
  * narrows images by nearest-neighbour sampling. PNG and JPEG decode in this process, and so does
  * an icon that holds a PNG; other recognised formats go to the decoder process. Row helpers work
  * on stack chunks of kChunkPixels: luma_samples or the monochrome flag loops write one flag byte
- * per pixel, and pack_in_chunks packs those eight to a byte. Eight-bit layouts take loops built to
- * vectorise, while 16-bit and float layouts go one pixel at a time through pixel_rgba8.
+ * per pixel, and pack_in_chunks packs those eight to a byte. narrow_pixels first turns 16-bit and
+ * float pixels into gray8 or rgba8, a chunk at a time, so every layout takes the same 8-bit loops,
+ * built to vectorise. pixel_rgba8 converts a single pixel by the same rules.
  */
 #include "printing/image.h"
 
@@ -24,12 +25,12 @@
 
 namespace {
 
-// Rounds to nearest: 0.5 gives 0.5 * 255 + 0.5 = 128.0, which becomes 128. The negated comparison
-// sends negative values and NaN to 0, because every comparison with NaN is false.
-std::uint8_t float_to_8(float v) {
-    if (!(v > 0.0f)) return 0;  // also NaN
-    if (v >= 1.0f) return 255;
-    return std::uint8_t(v * 255.0f + 0.5f);
+// Rounds to nearest: 0.5 gives 0.5 * 255 + 0.5 = 128.0, which becomes 128. Clamps by selection, not
+// by early returns, so that a loop over samples can vectorise. Negative values and NaN select 0,
+// because every comparison with NaN is false; 1 and above give 255.5, which becomes 255.
+inline std::uint8_t float_to_8(float v) {
+    const float clamped = v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
+    return static_cast<std::uint8_t>(static_cast<int>(clamped * 255.0f + 0.5f));
 }
 
 // Loads through memcpy, so a pixel pointer needs no alignment. DecodedImage keeps 16-bit and float
@@ -44,6 +45,57 @@
     float v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The rule of sample16_to_8, (v * 255 + 32767) / 65535, kept here so that the loops below can
+// inline it. The largest numerator, 65535 * 255 + 32767 = 16744192, fits 32 bits.
+inline std::uint8_t narrow16(std::uint16_t v) { return std::uint8_t((v * 255u + 32767u) / 65535u); }
+
+// Built twice, for AVX2 and for any x86-64, and picked when the program loads:
+// the wider vectors roughly halve the time of the commonest loops.
+#if defined(__x86_64__) && defined(__linux__)
+#define MIREVALE_WIDE_VECTORS [[gnu::target_clones("avx2", "default")]]
+#else
+#define MIREVALE_WIDE_VECTORS
+#endif
+
+// Pixels are handled in chunks of this many (flags, gathered and narrowed pixels) on the stack.
+constexpr std::uint32_t kChunkPixels = 512;
+// Bytes of one pixel in the widest layout, rgba32f.
+constexpr std::size_t kWidestPixelBytes = 16;
+
+// The 8-bit layout in which narrow_pixels hands back pixels of `layout`.
+constexpr PixelLayout narrowed_layout(PixelLayout layout) {
+    if (layout == PixelLayout::gray16) return PixelLayout::gray8;
+    if (layout == PixelLayout::rgba16 || layout == PixelLayout::rgba32f) return PixelLayout::rgba8;
+    return layout;
+}
+
+// n counts samples, not pixels.
+MIREVALE_WIDE_VECTORS void narrow_samples16(const std::uint8_t* samples, std::size_t n, std::uint8_t* out) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = narrow16(load16(samples + i * 2));
+}
+MIREVALE_WIDE_VECTORS void narrow_samples32f(const std::uint8_t* samples, std::size_t n, std::uint8_t* out) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = float_to_8(load_float(samples + i * 4));
+}
+
+// n contiguous pixels in narrowed_layout(layout): `pixels` itself when they are 8-bit already,
+// else `buffer`, which must hold four bytes a pixel.
+const std::uint8_t* narrow_pixels(PixelLayout layout, const std::uint8_t* pixels, std::uint32_t n,
+                                  std::uint8_t* buffer) {
+    switch (layout) {
+        case PixelLayout::gray16:
+            narrow_samples16(pixels, n, buffer);
+            return buffer;
+        case PixelLayout::rgba16:
+            narrow_samples16(pixels, std::size_t(n) * 4, buffer);
+            return buffer;
+        case PixelLayout::rgba32f:
+            narrow_samples32f(pixels, std::size_t(n) * 4, buffer);
+            return buffer;
+        default:
+            return pixels;
+    }
 }
 
 }  // namespace
@@ -100,8 +152,8 @@
     return {0, 0, 0, 255};
 }
 
-// Three routes: rgb8 is copied whole, rgba8 drops every fourth byte in a straight loop, and every
-// other layout goes pixel by pixel through pixel_rgba8, whose alpha is discarded too.
+// rgb8 is copied whole. Every other layout goes in chunks through narrow_pixels and is then gray8,
+// whose byte is repeated three times, or rgba8, whose fourth byte is dropped.
 RgbImage to_rgb8(const DecodedImage& image) {
     RgbImage out;
     out.width = image.width;
@@ -113,21 +165,21 @@
     }
     out.data.resize(pixels * 3);
     std::uint8_t* dst = out.data.data();
-    if (image.layout == PixelLayout::rgba8) {
-        const std::uint8_t* src = image.data.data();
-        for (std::size_t i = 0; i < pixels; ++i, src += 4, dst += 3) {
+    // Rows have no padding, so the image is one run of pixels and a chunk may cross a row's end.
+    const std::size_t bpp = bytes_per_pixel(image.layout);
+    const bool gray = narrowed_layout(image.layout) == PixelLayout::gray8;
+    std::uint8_t narrowed[kChunkPixels * 4];
+    for (std::size_t done = 0; done < pixels; done += kChunkPixels) {
+        const std::uint32_t n = std::uint32_t(std::min<std::size_t>(kChunkPixels, pixels - done));
+        const std::uint8_t* src = narrow_pixels(image.layout, image.data.data() + done * bpp, n, narrowed);
+        if (gray) {
+            for (std::uint32_t i = 0; i < n; ++i, dst += 3) dst[0] = dst[1] = dst[2] = src[i];
+            continue;
+        }
+        for (std::uint32_t i = 0; i < n; ++i, src += 4, dst += 3) {
             dst[0] = src[0];
             dst[1] = src[1];
             dst[2] = src[2];
-        }
-        return out;
-    }
-    for (std::uint32_t y = 0; y < image.height; ++y) {
-        for (std::uint32_t x = 0; x < image.width; ++x, dst += 3) {
-            const Rgba8 p = pixel_rgba8(image, x, y);
-            dst[0] = p.r;
-            dst[1] = p.g;
-            dst[2] = p.b;
         }
     }
     return out;
@@ -149,14 +201,6 @@
 }
 
 namespace {
-
-// Built twice, for AVX2 and for any x86-64, and picked when the program loads:
-// the wider vectors roughly halve the time of the commonest loops.
-#if defined(__x86_64__) && defined(__linux__)
-#define MIREVALE_WIDE_VECTORS [[gnu::target_clones("avx2", "default")]]
-#else
-#define MIREVALE_WIDE_VECTORS
-#endif
 
 // 32-bit float throughout, in the order written; the library is built without
 // contraction so no fused multiply-add changes a rounding. True for white.
@@ -213,9 +257,6 @@
     }
 }
 
-// Rows are handled in chunks of this many pixels (flags, gathered pixels) on the stack.
-constexpr std::uint32_t kChunkPixels = 512;
-
 template <std::size_t Bpp>
 void gather(const std::uint8_t* row, const std::uint32_t* columns, std::uint32_t n, std::uint8_t* out) {
     // A constant Bpp lets each memcpy become a fixed-size copy. Every listed column must lie
@@ -225,10 +266,15 @@
 
 void gather_pixels(std::size_t bpp, const std::uint8_t* row, const std::uint32_t* columns, std::uint32_t n,
                    std::uint8_t* out) {
-    if (bpp == 1) return gather<1>(row, columns, n, out);
-    if (bpp == 3) return gather<3>(row, columns, n, out);
-    // Any bpp other than 1 or 3 is taken as 4.
-    gather<4>(row, columns, n, out);
+    // One case for each pixel size that a layout has.
+    switch (bpp) {
+        case 1: return gather<1>(row, columns, n, out);
+        case 2: return gather<2>(row, columns, n, out);
+        case 3: return gather<3>(row, columns, n, out);
+        case 4: return gather<4>(row, columns, n, out);
+        case 8: return gather<8>(row, columns, n, out);
+        default: return gather<kWidestPixelBytes>(row, columns, n, out);
+    }
 }
 
 // out[i] = `white` or `black` for source column columns[i] (without a column
@@ -238,28 +284,20 @@
                   std::uint32_t count, std::uint8_t* out, std::uint8_t white, std::uint8_t black) {
     const std::size_t bpp = bytes_per_pixel(image.layout);
     const std::uint8_t* row = image.data.data() + std::size_t(y) * image.width * bpp;
-    const bool eight_bit = image.layout == PixelLayout::gray8 || image.layout == PixelLayout::rgb8 ||
-                           image.layout == PixelLayout::rgba8;
-    // 16-bit and float layouts use the full compositing rule pixel by pixel, since their opaque
-    // alpha comes through pixel_rgba8 as 255.
-    if (!eight_bit) {
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const Rgba8 p = pixel_rgba8(image, columns != nullptr ? columns[i] : first + i, y);
-            out[i] = luma_white(p.r, p.g, p.b, p.a) ? white : black;
-        }
-        return;
-    }
-    if (columns == nullptr) {
-        luma_contiguous(image.layout, row + std::size_t(first) * bpp, count, out, white, black);
-        return;
-    }
-    // The buffer holds kChunkPixels pixels of up to four bytes. Longer column lists go in chunks:
-    // 1200 columns give 512, 512 and 176.
-    std::uint8_t gathered[kChunkPixels * 4];
+    const PixelLayout eight_bit = narrowed_layout(image.layout);
+    // Each buffer holds kChunkPixels pixels: gathered in the image's own layout, narrowed in 8 bits.
+    // Longer runs go in chunks: 1200 pixels give 512, 512 and 176.
+    std::uint8_t gathered[kChunkPixels * kWidestPixelBytes];
+    std::uint8_t narrowed[kChunkPixels * 4];
     for (std::uint32_t done = 0; done < count; done += kChunkPixels) {
         const std::uint32_t n = std::min(kChunkPixels, count - done);
-        gather_pixels(bpp, row, columns + done, n, gathered);
-        luma_contiguous(image.layout, gathered, n, out + done, white, black);
+        const std::uint8_t* pixels = gathered;
+        if (columns != nullptr) {
+            gather_pixels(bpp, row, columns + done, n, gathered);
+        } else {
+            pixels = row + (std::size_t(first) + done) * bpp;
+        }
+        luma_contiguous(eight_bit, narrow_pixels(image.layout, pixels, n, narrowed), n, out + done, white, black);
     }
 }
 
@@ -344,23 +382,20 @@
 
 }  // namespace
 
-// out must hold (width + 7) / 8 bytes. 8-bit layouts use the cloned flag loops; the others go
-// through pixel_rgba8, and their alpha plays no part.
+// out must hold (width + 7) / 8 bytes. Every layout uses the cloned flag loops, 16-bit and float
+// pixels once narrow_pixels has made them 8-bit; alpha plays no part.
 void pack_monochrome_row(const DecodedImage& image, std::uint32_t y, std::uint8_t* out) {
     const std::size_t bpp = bytes_per_pixel(image.layout);
     const std::uint8_t* row = image.data.data() + std::size_t(y) * image.width * bpp;
+    const PixelLayout eight_bit = narrowed_layout(image.layout);
     pack_in_chunks(image.width, out, [&](std::uint32_t first, std::uint32_t n, std::uint8_t* flags) {
-        const std::uint8_t* pixels = row + std::size_t(first) * bpp;
-        switch (image.layout) {
+        // pack_in_chunks asks for at most kChunkPixels pixels at a time.
+        std::uint8_t narrowed[kChunkPixels * 4];
+        const std::uint8_t* pixels = narrow_pixels(image.layout, row + std::size_t(first) * bpp, n, narrowed);
+        switch (eight_bit) {
             case PixelLayout::gray8: return monochrome_flags_gray(pixels, n, flags);
             case PixelLayout::rgb8: return monochrome_flags_rgb(pixels, n, flags);
-            case PixelLayout::rgba8: return monochrome_flags_rgba(pixels, n, flags);
-            default:
-                for (std::uint32_t i = 0; i < n; ++i) {
-                    const Rgba8 p = pixel_rgba8(image, first + i, y);
-                    flags[i] = monochrome_dot(p.r, p.g, p.b);
-                }
-                return;
+            default: return monochrome_flags_rgba(pixels, n, flags);
         }
     });
 }
@@ -414,7 +449,8 @@
     for (std::uint32_t j = 0; j < height; ++j) {
         const std::uint32_t sy = nearest_source_index(j, image.height, height);
         const std::uint8_t* row = image.data.data() + std::size_t(sy) * image.width * bpp;
-        for (std::uint32_t i = 0; i < width; ++i, dst += bpp) std::memcpy(dst, row + std::size_t(columns[i]) * bpp, bpp);
+        gather_pixels(bpp, row, columns.data(), width, dst);
+        dst += std::size_t(width) * bpp;
     }
     return out;
 }
